ExtractFile keeps its own copies of the end flag, byte count and CRC that inflation already reports together, so each result is declared, copied and then checked. Make the stored and deflated paths share one form of result, with extraction behaving exactly as before.

ExtractFile declares three locals, ended, produced and crc, before it branches on ComprMethod. The stored branch assigns them directly. The deflate branch receives a TInflateOutcome from InflateRaw and copies Ended, Produced and CRC into them one by one. Apart from the entry's own CRC32, the final check reads only the locals, so they duplicate part of a structure that already exists. Anyone who wants that check to use another field of the outcome has to add another local and another copy.

I declare one TInflateOutcome named res ahead of the branch. The deflate branch assigns the result of InflateRaw to it, and the stored branch fills the three fields that the check reads. The defaults in the structure are false, 0 and 0, the same values the locals start with, so a branch that writes nothing still counts as a failure. I could move the stored copy into a function shaped like InflateRaw, but it has one caller and only four statements, so that would add more code than it saves.

The outcome also has TooLarge and Consumed, which the stored branch leaves at their defaults. Nothing after the branch reads them, and a short comment says so, because a later reader could otherwise trust them for stored data. The comment about an entry over the limit has to name res.Ended now. Crc32 still runs before WriteBuffer, and an exception from WriteBuffer still leaves the function as it does today.

Take a stored entry with length 10 and limit 4: today ended stays false and the function returns false with nothing written, and with res it is res.Ended that stays false, with the same return. With length 5 and limit 5, produced is 5 today and res.Produced is 5 afterwards, so the result depends on the CRC comparison in both cases. Tests should pin down a good entry of each method, a stored entry over the limit, an empty entry and a wrong CRC.

@@ -232,26 +232,22 @@
   // failures leave it as it was.
   AStream.SetSize(0);
   AStream.SetPosition(0);
-  bool ended = false;
-  int64_t produced = 0;
-  uint32_t crc = 0;
+  // Only Ended, Produced and CRC are read below, so the stored branch sets no other field.
+  TInflateOutcome res;
   if (entry.ComprMethod == 0) {
-    // A stored entry whose data exceeds the limit is not written at all, and ended stays false.
+    // A stored entry whose data exceeds the limit is not written at all, and res.Ended stays false.
     if (int64_t(length) <= limit) {
-      crc = Crc32(data);
+      res.CRC = Crc32(data);
       AStream.WriteBuffer(data.data(), int64_t(length));
-      produced = int64_t(length);
-      ended = true;
+      res.Produced = int64_t(length);
+      res.Ended = true;
     }
   } else {
-    const TInflateOutcome res = InflateRaw(data, limit, AStream);
-    ended = res.Ended;
-    produced = res.Produced;
-    crc = res.CRC;
+    res = InflateRaw(data, limit, AStream);
   }
   // On failure here AStream may already hold output, so callers must go by the return value and
   // not by the content.
-  if (!ended || produced == 0 || crc != entry.CRC32) return false;
+  if (!res.Ended || res.Produced == 0 || res.CRC != entry.CRC32) return false;
   AStream.SetPosition(0);
   return true;
 }
